When the background part finds programs whose drawings stop matching their reference, it only gives a count per program key and one time for the first mismatch of the whole run. That does not say whether a program changed for good or only for a while, nor whether the change is a rounding difference or a wrong picture. For each program that differed, the closing report should also say how many of its draws differed, when the first and last of them were, whether its latest draw still differed, and how many pixels and how large a channel difference were involved at worst. Runs without mismatches should print what they print today.

The sweep compares each fresh drawing with the bytes that were read back right after the link. When they are equal, it moves on. When they are not, it adds one to `differing` under the program's key and, if `first_difference` is still empty, stores the seconds since `start`. Everything else about the mismatch is lost as soon as `bytes` goes out of scope.

That leaves two questions open. The first is about time: a program that differs from some moment until the end suggests that the driver swapped in other code, while one that differs now and then suggests something unstable. The count cannot separate the two, and `first_difference` belongs to whichever program differed first. The second is about size: a last-bit change in one channel and a completely wrong picture both count as one mismatch.

Take a program with one target of 4096 pixels that is drawn 200 times. Its first 40 drawings match, and the other 160 have one pixel whose red channel is 0.75 where the reference has 0.5. The present lines leave `differing` at 160 for its key and a first time, say 6.1 s. If the 160 mismatches were spread over the run from that same moment, with the last drawing matching again, those two values would be identical.

With the new lines the same program also gets a line of its own after the summary. It says that 160 of 200 draws differ, from 6.1 s to, say, 30.0 s, still differing at the end, at most 1 of 4096 pixels, by up to 0.25 in a channel. If the channel were instead one float step above 1.0, the last figure would read 1.19e-07, which is clearly rounding. In the spread-out case the line would say that the program matches again at the end.

I keep one small record per program, a `Drift`, in a vector that runs parallel to `relinked`. It holds the number of drawings, the number that differed, the first and last times, the state of the latest drawing, and the worst pixel figures. Keying it by index rather than by program key means that the sweep needs no lookup, and that two held programs with the same key, if that ever happens, would still be described separately.

The `differing` map and `first_difference` stay as they are, because `background_draws_line` takes them and its text should not change. I could derive both from the new records at the end, but that would rework a part that already does its job and gain nothing for the reader of the report. The one difference is that the sweep now takes the time of a mismatch once and uses the same value for the run's first time and for the program's own times.

For the size of a mismatch, `differing_bytes` from the pixels text helpers is the obvious candidate, since it already counts the positions at which two drawings differ. I decide against it because the targets hold four floats per pixel. A rounding step may change one byte or several, and a large error may also change just one byte, so a byte count says little about how visible the change is. The number of pixels plus the largest channel difference answers the question directly.

The comparison has to agree with the byte comparison that decides whether a drawing counts as a mismatch at all. So `pixel_gap` first compares the 16 bytes of a pixel, and inside a differing pixel it skips channels whose bits are equal. A NaN that appears with the same bits in both drawings is therefore no difference. A channel that changes from 0 to -0 does make its pixel count, with a distance of 0, which is the honest description of that case.

A NaN against a number needs care, because the subtraction gives NaN and `std::max` with the running value as its first argument would silently keep the old value. That would make the worst kind of change look harmless. I map such a distance to infinity, so the line prints `inf`. Two NaNs with different bits end up there as well, which is acceptable for a diagnostic. The subtraction is done in `double`, so two large finite floats of opposite sign do not overflow to infinity and get mistaken for that case.

The two worst figures are kept independently: the pixel count may come from one drawing and the channel distance from another. Keeping the single worst drawing would require an order between "many pixels, slightly off" and "one pixel, far off", and any such order is arbitrary. The wording "at most" and "by up to" fits two separate maxima, and the comment on `Drift` says so.

The latest state needs an update on every drawing, matching ones included, because otherwise a program that returned to its reference would keep its old flag. That is why the flag is assigned before the early `continue`. The number of drawings is also counted there, so the line can give the share of draws that differed, and no sweep counter is needed.

The extra work is small and falls where it does little harm. A matching drawing costs one more increment and an assignment. Only a mismatch runs the pixel loop, and it runs on the drawing thread. The periodic CPU figure is computed as the process's increase minus the thread's, so this loop does not appear as background work of the driver. It can make a sweep with many mismatches somewhat slower, which lowers the number of draws, but no drawing is kept beyond its sweep step.

The output is additive. The new lines come right after the draw summary and before the line about the first link, in the order of the held programs, and only for programs with at least one differing draw. With no mismatch nothing new is printed. I know that a test calls `measure_background_work` with no held programs and null handles; there the vector is empty, `drawn` is 0, and its report keeps its present text. A draw that fails still returns its message at once, so in that case the new lines do not appear.

A test should pin down first that a run with no held programs prints exactly the same text as now. The pixel comparison sits in the unnamed namespace, so it can only be reached through a device whose drawings change, which a test can hardly force. The cases worth checking by hand are one changed channel in one pixel, 0 against -0, a NaN against a number, and a program that differs and then matches again. The comment at the top of the file also has to change, since it describes what is kept per program and what is printed at the end.

@@ -2,17 +2,23 @@
  * Handles the background part. Each held program is relinked from four pieces and drawn once, and
  * that drawing becomes its reference. For timers.background, sweeps then draw every relinked
  * pipeline and compare each result with its reference. Mismatches are counted per program key, and
- * the time of the first one is kept. On the schedule's ticks it prints the CPU used outside the
- * drawing thread since the last tick, plus the thread count and committed memory. At the end it
- * prints the draw summary and which references differ from the pixels part's fast_link_bytes. Any
- * failure returns its message as the outcome; success returns nullopt.
+ * the time of the first one is kept; each program also keeps when and how far its own drawings
+ * differed. On the schedule's ticks it prints the CPU used outside the drawing thread since the last
+ * tick, plus the thread count and committed memory. At the end it prints the draw summary, one line
+ * for each program that differed, and which references differ from the pixels part's
+ * fast_link_bytes. Any failure returns its message as the outcome; success returns nullopt.
  */
 #include "tools/vk_probe/background_part.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +42,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One pixel of a drawing: four floats, RGBA.
+constexpr std::size_t kPixelBytes = 4 * sizeof(float);
+
+// How far a drawing is from its reference.
+struct PixelGap {
+    std::size_t pixels = 0;  // pixels with any differing byte
+    double channel = 0.0;    // the largest distance of one channel, infinite when a NaN is involved
+};
+
+// What the sweeps saw of one program against its reference.
+struct Drift {
+    std::uint64_t drawn = 0;
+    std::uint64_t differing = 0;
+    double first_seconds = 0.0;  // of the first and the last differing drawing
+    double last_seconds = 0.0;
+    bool differs_now = false;  // the latest drawing differed
+    PixelGap worst;            // each field's own maximum, maybe from different drawings
+};
+
 // The process's and the drawing thread's CPU time; 0 for a reading that fails.
 struct CpuReading {
     std::chrono::nanoseconds process;
@@ -57,6 +82,47 @@
     const auto process = increase(now.process, before.process);
     const auto thread = increase(now.thread, before.thread);
     return process > thread ? std::chrono::duration<double, std::milli>(process - thread).count() : 0.0;
+}
+
+// Compares two drawings of the same targets. Channels are compared by their bits first, so equal
+// NaNs match, and 0 against -0 counts as a differing pixel at distance 0.
+PixelGap pixel_gap(std::span<const std::uint8_t> drawing, std::span<const std::uint8_t> reference) {
+    PixelGap gap;
+    const std::size_t size = std::min(drawing.size(), reference.size());
+    for (std::size_t at = 0; at + kPixelBytes <= size; at += kPixelBytes) {
+        if (std::memcmp(drawing.data() + at, reference.data() + at, kPixelBytes) == 0) continue;
+        ++gap.pixels;
+        std::array<float, 4> actual{};
+        std::array<float, 4> expected{};
+        std::memcpy(actual.data(), drawing.data() + at, kPixelBytes);
+        std::memcpy(expected.data(), reference.data() + at, kPixelBytes);
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            if (std::memcmp(&actual[c], &expected[c], sizeof(float)) == 0) continue;
+            const double distance = std::abs(double(actual[c]) - double(expected[c]));
+            // std::max would drop a NaN, so it counts as the largest distance instead.
+            gap.channel =
+                std::max(gap.channel, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance);
+        }
+    }
+    return gap;
+}
+
+// Takes one differing drawing into the program's record.
+void record_difference(Drift& drift, const PixelGap& gap, double seconds) {
+    if (drift.differing == 0) drift.first_seconds = seconds;
+    ++drift.differing;
+    drift.last_seconds = seconds;
+    drift.worst.pixels = std::max(drift.worst.pixels, gap.pixels);
+    drift.worst.channel = std::max(drift.worst.channel, gap.channel);
+}
+
+// The closing line of one program that differed; `pixels` counts those of all its targets.
+std::string drift_line(gpu::ProgramKey key, const Drift& drift, std::size_t pixels) {
+    return fmt::format("    {:016x}: {} of {} draws differ, from {:.1f} s to {:.1f} s, {}; at most {} of {} pixels, "
+                       "by up to {:.3g} in a channel",
+                       key, drift.differing, drift.drawn, drift.first_seconds, drift.last_seconds,
+                       drift.differs_now ? "still differing at the end" : "matching again at the end",
+                       drift.worst.pixels, pixels, drift.worst.channel);
 }
 
 // Decimal megabytes, 1e6 bytes each.
@@ -92,6 +158,7 @@
     print_out("  0 s: {} threads, {:.0f} MB committed\n", platform::thread_count(), committed_megabytes());
     std::uint64_t draws = 0;
     std::map<gpu::ProgramKey, std::uint64_t> differing;
+    std::vector<Drift> drifts(relinked.size());
     std::optional<double> first_difference;
     const std::size_t drawn = std::min(relinked.size(), held.size());
     // The time is checked only between sweeps, so a sweep always draws every program even when it
@@ -102,11 +169,14 @@
             ++draws;
             auto bytes = draw(device, relinked[i].pipeline.get(), held[i]);
             if (!bytes) return bytes.error().message;
-            if (*bytes == relinked[i].bytes) continue;
+            Drift& drift = drifts[i];
+            ++drift.drawn;
+            drift.differs_now = *bytes != relinked[i].bytes;
+            if (!drift.differs_now) continue;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            record_difference(drift, pixel_gap(*bytes, relinked[i].bytes), seconds);
             ++differing[held[i].key];
-            if (!first_difference)
-                first_difference =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!first_difference) first_difference = seconds;
         }
         // Refreshed after the sweep so the schedule and the idle sleep see the current time.
         since = std::chrono::steady_clock::now() - start;
@@ -128,6 +198,9 @@
     }
 
     print_out("{}\n", background_draws_line(draws, differing, relinked.size(), first_difference));
+    for (std::size_t i = 0; i < drawn; ++i)
+        if (drifts[i].differing > 0)
+            print_out("{}\n", drift_line(held[i].key, drifts[i], relinked[i].bytes.size() / kPixelBytes));
     std::vector<gpu::ProgramKey> changed;
     for (std::size_t i = 0; i < drawn; ++i)
         if (relinked[i].bytes != held[i].fast_link_bytes) changed.push_back(held[i].key);
